When the cache of MIGRATE target connections is full, connecting to a new target closes a cached connection picked at random. That can be one that a running migration used a moment ago, which then has to reconnect, while connections nobody has touched for seconds stay open. The connection unused for the longest time should make room instead, so that busy targets keep theirs.

When `migrateConnectionGet` finds no cached connection for the target and the table already holds `MIGRATE_SOCKET_CACHE_ITEMS` entries, it calls `dictGetRandomKey`, closes whatever connection comes back and deletes its entry. The choice ignores `last_use`, although every cache hit refreshes that field with `server.unixtime`. The information needed for a better choice is therefore already stored in each entry, and only the choice of victim has to change.

Take three of the entries in a full table, A with `last_use` 1000, B with 1007 and C with 1009, where the other entries are all later than 1000. Today any entry can be closed, including C, and the next MIGRATE to C's target has to pay for a new blocking connect. With the new rule A is closed every time. If A and another entry both have 1000 and nothing is older, the strict `<` comparison keeps the first one the iterator returns. Either would be a fair victim, because the stored times give no reason to prefer one over the other.

I scan the table for the smallest `last_use` instead of keeping a separate list ordered by use. A list would have to be updated on every hit and on every close, whereas the scan runs only when the cache is full and a new target arrives, just before a blocking connect that probably costs far more than walking a small table. `dictGetFairRandomKey` would be a smaller change, but it only evens out the random choice and still knows nothing about use. The server also calls `migrateCloseTimedoutSockets` about once a second, but that removes entries by idle time and cannot help when many targets are active within a short period.

The iterator needs some care. `dictGetIterator` returns an unsafe iterator, which allows only `dictNext` while it is active and checks at release that the table has not changed. I therefore only remember the oldest entry during the loop, release the iterator, and delete afterwards. The entry pointer remains valid because nothing touches the table in between. The closing order stays as it is now: `connClose`, then `zfree` of the record, then `dictDelete` with the entry's own key. An empty table leaves no candidate and the function simply returns. The present call cannot reach that case, since it runs only at the full size, but the check keeps the helper correct by itself.

The condition that triggers an eviction does not change, and neither does its place before the connect, so the cache keeps the same limit and one connection is still closed per eviction. Replies to the client are not affected. A test should fill the cache with targets used at different seconds, use the first of them again, and then migrate to one more target. The connection to the least recently used target should be the one that closes, and the refreshed one should survive. Because the choice is now determined by `last_use`, such a test needs no repeated attempts, provided the oldest time is unique and the whole run finishes before the idle timeout starts closing entries.

@@ -38,6 +38,28 @@
     time_t last_use;
 } migrateCachedConnection;
 
+// Makes room in the cache: closes the connection unused for the longest
+// time. Among equally old ones, any may go.
+static void migrateConnectionEvictOldest(void) {
+    dictIterator *di = dictGetIterator(server.migrate_cached_sockets);
+    dictEntry *de, *oldest = NULL;
+    time_t oldest_use = 0;
+    while ((de = dictNext(di)) != NULL) {
+        migrateCachedConnection *cs = (migrateCachedConnection *)dictGetVal(de);
+        if (oldest == NULL || cs->last_use < oldest_use) {
+            oldest = de;
+            oldest_use = cs->last_use;
+        }
+    }
+    // Released before the delete: an unsafe iterator allows no change.
+    dictReleaseIterator(di);
+    if (oldest == NULL) return;
+    migrateCachedConnection *victim = (migrateCachedConnection *)dictGetVal(oldest);
+    connClose(victim->conn);
+    zfree(victim);
+    dictDelete(server.migrate_cached_sockets, dictGetKey(oldest));
+}
+
 static migrateCachedConnection *migrateConnectionGet(client *c, robj *host, robj *port, long timeout) {
     sds name = sdsempty();
     name = sdscatlen(name, host->ptr, sdslen((sds)host->ptr));
@@ -50,13 +72,7 @@
         cs->last_use = server.unixtime;
         return cs;
     }
-    if (dictSize(server.migrate_cached_sockets) == MIGRATE_SOCKET_CACHE_ITEMS) {
-        dictEntry *de = dictGetRandomKey(server.migrate_cached_sockets);
-        cs = (migrateCachedConnection *)dictGetVal(de);
-        connClose(cs->conn);
-        zfree(cs);
-        dictDelete(server.migrate_cached_sockets, dictGetKey(de));
-    }
+    if (dictSize(server.migrate_cached_sockets) == MIGRATE_SOCKET_CACHE_ITEMS) migrateConnectionEvictOldest();
     connection *conn = connCreateSocket();
     if (connBlockingConnect(conn, (char *)host->ptr, atoi((char *)port->ptr), timeout) != C_OK) {
         addReplyError(c, "-IOERR error or timeout connecting to the client");
